On the atlas pages, long lists stop short and cannot be continued. A person, place or event with 350 mentions shows 200 verse rows and a note that the first 200 are shown, so the last 150 cannot be reached from the page. An event with more than 40 people drops the rest without saying so. Readers should be able to continue both lists in place, a further 200 verses or 40 people at a time, and see beforehand how many entries come next. The page should open with as many rows and chips as today, and a failed read should allow another try.

Two lists on these pages are cut by a constant. `kVerseRowsShown` is 200 and is passed to `mentionVerses` as its limit, and `kEventPeopleShown` is 40 and bounds the loop that makes the chips on an event's page. Both caps make sense as limits on how many widgets are built when a page opens. The trouble is that they are also the end of the list, because nothing on the page asks for what comes after them.

The two cuts differ in how honest they are. The verse section compares the rows it has with `count` and adds a note saying that the first so many verses are shown, so the reader at least knows that something is missing. The people loop simply ends at its bound. An event with 52 people found in the module gets 40 chips, and nothing tells the reader that 12 more exist.

Raising the constants is the obvious small answer, and I reject it. A ListRow holds a title and an ElidedLines, and its build also looks the verse text up in the open version, so a larger limit makes every visit to a much-mentioned record pay for rows that few readers scroll to. The caps should stay as the size of one step, and the reader should decide whether to take another. I therefore rename them `kVerseRowsStep` and `kEventPeopleStep`, because "shown" would no longer describe them.

The control is a chip at the end of the list whose text is a plus sign and the number of entries that its click brings. It reuses `makeAtlasChip`, so it looks like the other chips, and its text needs no translation. A worded button would need a new Korean source string with entries in the translation tables, which live outside this code. The existing sentence about the first verses keeps its wording, and its number simply grows with the list.

For the verses I move the row building out of `addVerseSection` into a small widget class, `VerseRows`, which remembers how many rows stand and what the full count is. The first step and the later ones then run through the same `addStep`, so a row in the second step is made exactly as one in the first. Having a widget of its own also solves a placement problem. The pages probably put a stretch below the verse section, and rows appended straight to the page's column would land beneath it, whereas rows appended inside `VerseRows` stay where the section is.

`mentionVerses` takes a limit but no offset, unlike `searchPlaces`, which can page. A later step therefore asks for the rows already shown plus one more step, and builds widgets just for the part past `shown_`. Reading 200 locations again costs little next to building rows, and it keeps the change out of the facts module's interface.

Take a record with 350 mentions. Today the header says 350, 200 rows follow, the note gives 200, and that is the end. Under the new code the same 200 rows and note appear, followed by a "+150" chip. A click asks for at most 400 verses, gets 350, and builds the 150 that are new. Since 350 is not less than the count, neither note nor chip comes back. With 1000 mentions the chip says "+200", and after one click the note gives 400 and the chip says "+200" again.

The event with 52 people opens with its 40 chips and a "+12" chip after them. The click takes that chip out of the flow, adds the 12 people and leaves no further chip. An event with exactly 40 people has nothing left after the first step, so it looks as it does now. The people are resolved before the chips are made, so the remaining number counts people really found in the module and not ids. The resolved vector moves into a shared pointer that the click handler holds, because the local one is gone by the time of a click.

A verse read that fails needs care. The first step keeps today's behaviour: the error line comes first, then whatever rows there are, then the note if rows are missing. What is new is that the chip also appears after an error, so the same step can be tried again. `shown_` has not advanced past the rows that exist, so a retry neither skips nor repeats a verse. If a read succeeds but returns fewer verses than were asked for while the count still says more, I show the note without a chip, since another click would bring nothing.

A click happens long after the build, so the module reference from the build must not be kept. The handler calls `openFactsModule` again and reads from whichever module is open then. If the module cannot be opened, its error takes the place of the verses and goes through the same path as a failed read. When a module changes, the page builds itself again, and a list that was continued then starts with its first step. I note this in the comment on `rebuild`.

The used chip is still inside its own `clicked` signal when it is replaced, so it is hidden and deleted later instead of at once. It usually holds the keyboard focus at that moment, and hiding it would send the focus to some other widget on the page. I hand the focus to the first new entry, or to the new chip when a step brought no rows. A child added to the layout of a page in view is normally shown only on a later turn of the event loop, so that one entry is shown explicitly before it takes the focus.

Both helpers live outside `FactsPage`, since the class gets no new members. They need nothing private: `recordId()` is public, and `openPersonPage`, `goToChapter` and `popToFirstPage` are free functions. The person chips of the family rows and of the event page differ only in their object name, so one `makePersonChip` now serves both. The family rows still show every relative they found.

The object names `atlas-verse-row`, `atlas-verse-text`, `atlas-verse-error`, `atlas-verse-cap`, `atlas-family-chip` and `atlas-event-person` all stay, so code that searches a page for them by name still finds them. The verse rows now sit one widget deeper, which a recursive search does not notice. Any check that depends on the direct parent of a row would have to be looked at, though I think that is unlikely.

A test should open a record with more than 200 mentions and pin 200 rows, the note and the number on the chip, then click and check that the rows continue in order without a repeat and that the note and chip go away once the count is reached. A record with exactly 200 mentions should show neither of the two. For an event with more than 40 people, it should check 40 person chips and one step chip, then a chip for each person after the clicks. The replaced chip is deleted later, so the test has to let the event loop run before it looks for it by name.

@@ -5,7 +5,9 @@
  * area and replaces the old body. Map data is held in one cache per controller, filled either at
  * once or by a worker whose outlines reach the canvas later. A generation number, raised by each
  * rebuild, keeps late outlines from a map they were not meant for. Module changes schedule another
- * rebuild, and the destructors remove the listeners that call back into the page.
+ * rebuild, and the destructors remove the listeners that call back into the page. The verses of a
+ * record and the people of an event are built a step at a time: a chip after the last entry brings
+ * the next ones.
  */
 #include "atlas_ui/atlas_pages.h"
 
@@ -51,12 +53,13 @@
 
 namespace {
 
-// A cap on the rows built, not on the count in the header: with 350 mentions the header says 350,
-// 200 rows follow, and a note says that the first 200 are shown.
-constexpr int kVerseRowsShown = 200;
-// People past the 40th get no chip on an event's page; the cap counts the people found in the
-// module, not the ids the event lists.
-constexpr int kEventPeopleShown = 40;
+// The verse rows built at once; the count in the header is of the whole. With 350 mentions the
+// header says 350, 200 rows follow, a note says that the first 200 are shown, and a "+150" chip
+// brings the others.
+constexpr int kVerseRowsStep = 200;
+// The people who get a chip on an event's page at once; a further chip brings the next ones. The
+// step counts the people found in the module, not the ids the event lists.
+constexpr int kEventPeopleStep = 40;
 
 // The controller's one copy of the map's data for the open module.
 // A worker's read of a module's outlines.
@@ -144,6 +147,60 @@
   return wrap;
 }
 
+// A person's chip, which opens that person's page over `page`.
+QPushButton* makePersonChip(FactsPage* page, AppController& controller, QWidget* wrap, const Person& person,
+                            const char* name) {
+  QPushButton* chip = makeAtlasChip(wrap, shownName(person), nullptr, name);
+  QObject::connect(chip, &QPushButton::clicked, page, guarded([page, &controller, pid = person.id] {
+                     openPersonPage(page, controller, pid);
+                   }));
+  return chip;
+}
+
+// The chip that ends a list with more to show: "+150" when its click brings 150 entries.
+QPushButton* makeStepChip(QWidget* parent, int entries, const char* name) {
+  return makeAtlasChip(parent, QStringLiteral("+%1").arg(entries), nullptr, name);
+}
+
+// Puts away a widget that the next step of a list replaces; the caller has taken it out of its
+// layout. It may be the chip whose click is being handled, so it is deleted later. The keyboard
+// focus, if it was there, goes on to `next`, so the reader continues where the list grew.
+void retire(QWidget* replaced, QWidget* next) {
+  if (next && replaced->hasFocus()) {
+    // A child added to the layout of a page in view is otherwise shown only on a later turn.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  replaced->hide();
+  replaced->deleteLater();
+}
+
+// Adds the chips of the people from index `from` on, at most kEventPeopleStep of them, and a step
+// chip when some are left. The step chip shares the list, which the build that read it does not
+// outlive. Returns the first chip added.
+QWidget* addPeopleStep(FactsPage* page, AppController& controller, FlowLayout* flow,
+                       const std::shared_ptr<const std::vector<Person>>& people, size_t from) {
+  constexpr size_t step = static_cast<size_t>(kEventPeopleStep);
+  QWidget* wrap = flow->parentWidget();
+  const size_t end = std::min(people->size(), from + step);
+  QWidget* first = nullptr;
+  for (size_t i = from; i < end; ++i) {
+    QPushButton* chip = makePersonChip(page, controller, wrap, (*people)[i], "atlas-event-person");
+    flow->addWidget(chip);
+    if (!first) first = chip;
+  }
+  if (const size_t left = people->size() - end; left > 0) {
+    QPushButton* more = makeStepChip(wrap, static_cast<int>(std::min(left, step)), "atlas-event-people-more");
+    flow->addWidget(more);
+    QObject::connect(more, &QPushButton::clicked, page, guarded([page, &controller, flow, people, end, more] {
+                       // The flow adds at its end, so the step chip leaves it before the people come.
+                       flow->removeWidget(more);
+                       retire(more, addPeopleStep(page, controller, flow, people, end));
+                     }));
+  }
+  return first;
+}
+
 // Joins what there is of the English name, the feature and the comment, in that order, with " · ".
 // The English name is left out when it is already the heading, and a place with none of the three
 // gives an empty string, on which buildPlace hides the line.
@@ -155,6 +212,107 @@
   if (place.comment) parts << (*place.comment == QStringLiteral("위치 미상") ? localize("위치 미상") : *place.comment);
   return parts.join(QStringLiteral(" · "));
 }
+
+// The verses that mention a page's record, kVerseRowsStep at a time: the first step comes with the
+// page, each later one when the chip after the last row is clicked. A widget of its own, so that
+// later rows stay inside the section whatever the page's column holds below it.
+class VerseRows : public QWidget {
+ public:
+  using Verses = FactsAnswer<std::vector<MentionLocation>>;
+
+  VerseRows(AppController& controller, FactsPage* page, const QString& kind, int count, QWidget* parent)
+      : QWidget(parent), controller_(controller), page_(page), kind_(kind), count_(count) {
+    setObjectName(QStringLiteral("atlas-verse-list"));
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  // What the next step needs. The query has a limit and no offset, so the verses already shown are
+  // read again; rows are built only for those after them.
+  Verses read(FactsModule& module) const {
+    return mentionVerses(module, kind_, page_->recordId(), shown_ + kVerseRowsStep);
+  }
+
+  // Adds the rows of `verses` that are not shown yet, with the error above them and the note and
+  // the step chip below. Returns the first row added, or the step chip when there was none.
+  QWidget* addStep(const Verses& verses) {
+    const int asked = shown_ + kVerseRowsStep;
+    const int got = static_cast<int>(verses.value.size());
+    if (verses.error) addPassing(atlasLine(this, *verses.error, TextRole::bodySmall, "atlas-verse-error"));
+    QWidget* first = nullptr;
+    for (; shown_ < got; ++shown_) {
+      QWidget* row = makeRow(verses.value[static_cast<size_t>(shown_)]);
+      column_->addWidget(row);
+      if (!first) first = row;
+    }
+    // Compared with the full count, so a list that fits exactly, say 200 of 200, gets no note.
+    if (shown_ >= count_) return first;
+    QLabel* note = atlasLine(this, localize("처음 {0}절만 보입니다.", {QString::number(shown_)}), TextRole::bodySmall,
+                             "atlas-verse-cap", true);
+    note->setContentsMargins(8, 8, 8, 8);
+    addPassing(note);
+    // After an error the chip tries the same step again. A read that went well but brought fewer
+    // verses than asked for has no more to give, whatever the count says.
+    if (!verses.error && got < asked) return first;
+    QPushButton* more = makeStepChip(this, std::min(kVerseRowsStep, count_ - shown_), "atlas-verse-more");
+    addPassing(more, Qt::AlignLeft);
+    connect(more, &QPushButton::clicked, this, guarded([this] { nextStep(); }));
+    return first ? first : more;
+  }
+
+ private:
+  // The module is asked for anew, since the one the page was built from may have been replaced.
+  void nextStep() {
+    const auto open = openFactsModule(controller_);
+    const Verses verses = open.value ? read(*open.value) : Verses{{}, open.error};
+    const std::vector<QWidget*> replaced = std::exchange(passing_, {});
+    for (QWidget* widget : replaced) column_->removeWidget(widget);
+    QWidget* next = addStep(verses);
+    for (QWidget* widget : replaced) retire(widget, next);
+  }
+
+  void addPassing(QWidget* widget, Qt::Alignment alignment = {}) {
+    column_->addWidget(widget, 0, alignment);
+    passing_.push_back(widget);
+  }
+
+  QWidget* makeRow(const MentionLocation& at) {
+    const auto& reader = controller_.state<ReaderState>();
+    // The book's number is the fallback for a book missing from the reader's list: book 1, chapter
+    // 2, verse 3 reads "1 2:3" then, and the abbreviation takes the place of the first number
+    // otherwise.
+    QString book = QString::number(at.book);
+    for (const BookInfo& info : reader.books)
+      if (info.id == at.book) book = info.abbreviation;
+    // Without an open version, or when it lacks the verse, the second line is empty; the row still
+    // stands and still leads to the passage.
+    const QString text = reader.currentVersion
+                             ? reader.currentVersion->lookupVerseText(at.book, at.chapter, at.verse).value_or(QString())
+                             : QString();
+    auto* row = new ListRow(std::nullopt, QStringLiteral("%1 %2:%3").arg(book).arg(at.chapter).arg(at.verse), {}, this);
+    row->setObjectName(QStringLiteral("atlas-verse-row"));
+    auto* lines = new ElidedLines(text, 2, row);
+    lines->setObjectName(QStringLiteral("atlas-verse-text"));
+    row->setSecondLine(lines);
+    connect(row, &ListRow::clicked, this, guarded([this, at] {
+              // The reader is moved to the verse before the pages above it are popped, while
+              // `controller_` is certainly still there to use. `at` is captured by copy because
+              // the list it came from does not outlive the step.
+              goToChapter(controller_, at.book, at.chapter, at.verse);
+              popToFirstPage(page_);
+            }));
+    return row;
+  }
+
+  AppController& controller_;
+  FactsPage* page_;
+  QString kind_;
+  int count_;      // of the whole, as the header says
+  int shown_ = 0;  // rows built so far
+  QVBoxLayout* column_ = nullptr;
+  std::vector<QWidget*> passing_;  // the last step's error, note and chip, which the next replaces
+};
 
 }  // namespace
 
@@ -313,7 +471,8 @@
   return holder;
 }
 
-// A null `symbol` gives a chip without an icon, as for people; places pass one. The colours are
+// A null `symbol` gives a chip without an icon, as for people and for the next step of a long
+// list; places pass one. The colours are
 // written into the style sheet from the current theme, so a chip keeps them until it is made
 // again. The caller connects the click and adds the chip to its flow.
 QPushButton* makeAtlasChip(QWidget* parent, const QString& text, const char* symbol, const char* objectName) {
@@ -372,7 +531,7 @@
 // Takes down the old body and builds a new one from the module open now. It may be called
 // directly, on a language change, or through the scheduled `rebuild_`. The bar and its title label
 // stay in place; without a record the title keeps its last text and the missing-data card fills
-// the body.
+// the body. A list the reader had continued starts with its first step again.
 void FactsPage::rebuild() {
   // A rebuild still scheduled would repeat the work about to be done here, so it is dropped.
   rebuild_.cancel();
@@ -428,47 +587,14 @@
 }
 
 // `kind` selects which mentions `id_` refers to, so it has to match the kind of this page. The
-// count and the rows come from separate queries: the count is of the whole, while the rows stop at
-// kVerseRowsShown.
+// count and the rows come from separate queries: the count is of the whole, while the rows come
+// kVerseRowsStep at a time, the first of them here and the others from VerseRows on a click.
 void FactsPage::addVerseSection(QVBoxLayout* column, QWidget* list, FactsModule& module, const QString& kind) {
   const int count = mentionCount(module, kind, id_).value;
-  const auto verses = mentionVerses(module, kind, id_, kVerseRowsShown);
   column->addWidget(sectionHeader(list, localize("나오는 곳 {0}절", {QString::number(count)}), "atlas-verse-header"));
-  if (verses.error) column->addWidget(atlasLine(list, *verses.error, TextRole::bodySmall, "atlas-verse-error"));
-  const auto& reader = controller_.state<ReaderState>();
-  for (const MentionLocation& at : verses.value) {
-    // The book's number is the fallback for a book missing from the reader's list: book 1, chapter
-    // 2, verse 3 reads "1 2:3" then, and the abbreviation takes the place of the first number
-    // otherwise.
-    QString book = QString::number(at.book);
-    for (const BookInfo& info : reader.books)
-      if (info.id == at.book) book = info.abbreviation;
-    // Without an open version, or when it lacks the verse, the second line is empty; the row still
-    // stands and still leads to the passage.
-    const QString text = reader.currentVersion
-                             ? reader.currentVersion->lookupVerseText(at.book, at.chapter, at.verse).value_or(QString())
-                             : QString();
-    auto* row = new ListRow(std::nullopt, QStringLiteral("%1 %2:%3").arg(book).arg(at.chapter).arg(at.verse), {}, list);
-    row->setObjectName(QStringLiteral("atlas-verse-row"));
-    auto* lines = new ElidedLines(text, 2, row);
-    lines->setObjectName(QStringLiteral("atlas-verse-text"));
-    row->setSecondLine(lines);
-    connect(row, &ListRow::clicked, this, guarded([this, at] {
-              // The reader is moved to the verse before the pages above it are popped, while this
-              // page's `controller_` is certainly still there to use. `at` is captured by copy
-              // because the list it came from does not outlive the build.
-              goToChapter(controller_, at.book, at.chapter, at.verse);
-              popToFirstPage(this);
-            }));
-    column->addWidget(row);
-  }
-  // Compared with the full count, so a list that fits exactly, say 200 of 200, gets no note.
-  if (static_cast<int>(verses.value.size()) < count) {
-    QLabel* note = atlasLine(list, localize("처음 {0}절만 보입니다.", {QString::number(verses.value.size())}),
-                             TextRole::bodySmall, "atlas-verse-cap", true);
-    note->setContentsMargins(8, 8, 8, 8);
-    column->addWidget(note);
-  }
+  auto* rows = new VerseRows(controller_, this, kind, count, list);
+  column->addWidget(rows);
+  rows->addStep(rows->read(module));
 }
 
 QVBoxLayout* FactsPage::pageColumn(QWidget* list) {
@@ -538,12 +664,8 @@
       h->addWidget(relation, 0, Qt::AlignTop);
       FlowLayout* flow = nullptr;
       QWidget* wrap = newChipWrap(row, flow);
-      for (const Person& p : found) {
-        QPushButton* chip = makeAtlasChip(wrap, shownName(p), nullptr, "atlas-family-chip");
-        const int pid = p.id;
-        connect(chip, &QPushButton::clicked, this, guarded([this, pid] { openPersonPage(this, controller_, pid); }));
-        flow->addWidget(chip);
-      }
+      for (const Person& p : found)
+        flow->addWidget(makePersonChip(this, controller_, wrap, p, "atlas-family-chip"));
       h->addWidget(wrap, 1);
       column->addWidget(row);
     }
@@ -594,7 +716,8 @@
 
 // Resolves the ids of people and places first and drops those the module does not have, so the
 // headers below depend on records really found. Unlocated places still get a chip; the map is
-// added when at least one place has a position.
+// added when at least one place has a position. Of many people the first kEventPeopleStep get their
+// chips here, and a step chip after them brings the next.
 QWidget* FactsPage::buildEvent(FactsModule& module, const BibleEvent& event) {
   const auto [scroll, list] = atlasScroll(this);
   QVBoxLayout* column = pageColumn(list);
@@ -613,12 +736,7 @@
     column->addWidget(sectionHeader(list, localize("나오는 사람"), "atlas-event-people-header"));
     FlowLayout* flow = nullptr;
     QWidget* wrap = newChipWrap(list, flow);
-    for (size_t i = 0; i < people.size() && i < static_cast<size_t>(kEventPeopleShown); ++i) {
-      QPushButton* chip = makeAtlasChip(wrap, shownName(people[i]), nullptr, "atlas-event-person");
-      const int pid = people[i].id;
-      connect(chip, &QPushButton::clicked, this, guarded([this, pid] { openPersonPage(this, controller_, pid); }));
-      flow->addWidget(chip);
-    }
+    addPeopleStep(this, controller_, flow, std::make_shared<const std::vector<Person>>(std::move(people)), 0);
     column->addWidget(wrap);
   }
   // Collected while the chips are made, this becomes the map's highlighted set. With three places
